A virtual printer told to stall at a byte count overshoots it: it stops only after the read that crosses the count, so the amount taken in depends on how the transport splits the data. It may also still answer, or unplug itself, right after stalling. When the count is set before the bytes arrive, the printer should take in exactly that many and leave the rest unread. If that many are already in, it should stall immediately. Answers and a requested unplug should wait until the stall is cleared. Tests of interrupted firmware images need a repeatable stopping point.

The stall by count is decided too late. ReadFromHost asks the stream for `sizeof chunk` bytes, which is 65536, whatever the stall count is. The comparison `receivedCount_ >= stallAt_` comes in TakeIn, after `receivedCount_ += count`. By then the bytes past the count have left the link and count as received, and setting `stalled_` cannot give them back.

An example with full reads shows the size of the error. The stall count is 100000 and the host has plenty queued. The first read brings the total to 65536, which is below the count, so the burst goes on. The second read brings it to 131072, and only now does the printer stall, 31072 bytes late. A transport that returns smaller pieces gives a different total for the same count. A test can therefore only check a range.

The fix belongs where the read size is chosen. Before each read I take the smaller of a full read and the distance from `receivedCount_` to `stallAt_`, and I pass that to `read`. In the example, the first read still asks for 65536 bytes and the second asks for 34464. The total is then exactly 100000, the comparison in TakeIn sets `stalled_`, and the rest stays queued on the link, as it would with a device that has stopped reading.

The alternative is to keep reading full chunks and cut the surplus off in TakeIn. That would need a place to hold the surplus until the printer carries on, and the host would see its bytes accepted although the printer claims not to have read them. The purpose of a stall is that the host's writes back up at the right point, so bounding the read is both simpler and more faithful.

A bounded read must never be a read of 0 bytes. `read` would return 0, and the `n <= 0` branch treats that as the end of the stream, not as an empty result. The distance has to be positive whenever the printer is not stalled. TakeIn ensures this after each read, because reaching the count stalls the printer. SetStalled resets the count to the maximum when the stall is cleared. The remaining way to break the rule is SetStallAt itself.

Today SetStallAt only stores the count. If 8 bytes are already in and a caller sets the count to 8, the printer does not stall until more bytes come, and then it has taken those in as well. I want it to compare on the spot: with `receivedCount_` at 8 and a count of 8, `stalled_` becomes true at once and the thread is woken so that it sees the new state. This gives the caller what the function promises, and it also keeps the distance positive for the next read. A count of 0 set before any byte arrives therefore means that the printer reads nothing at all.

The lock in ReadFromHost currently guards only the second and later reads of a burst. The read size depends on `receivedCount_` and `stallAt_`, which are guarded by the same mutex, so the lock now has to be taken before the first read too. The check of `stalled_` and `stopping_` then applies to that read as well. This costs one uncontended lock per burst, which is small next to the read itself. The lock is released before `read`, as it is now.

One window remains in the timing. If a caller sets the count after the thread has already chosen its read size, that single read may still pass the count, and TakeIn stalls right after it. Holding the mutex across the read would not close the window, because the bytes are only counted once the behaviour has processed them. The comment in the header promises a stall within one read of the count, and that stays true. A count set before the bytes are written is exact, and that is the case a test can control. I keep the `>=` in TakeIn for this window and say so in a comment.

The second weakness concerns what happens after the stall. The header says that a stalled printer neither reads nor answers. SendToHost, however, goes straight into its loop over `outgoing_` without looking at `stalled_`. A read that reaches the count and also produces an answer can therefore still have that answer sent, probably in the same pass of the thread's loop. With an exact stopping point this matters more, since a test may choose the count to fall right at the end of a request.

I put the check inside SendToHost, directly after it takes the mutex. A check at the call site would release the lock before sending, so a stall set between the two would slip through. The function holds the lock when it tests the flag, so one check at the top is enough. It also covers a transfer that has gone out only in part: the remainder waits, and `sentOfFront_` is left alone, so sending resumes at the right byte.

UnplugIfRead needs the same condition. It refuses at present only while `outgoing_` has entries or the host has not read everything sent. If the read that reaches the count asks for an unplug and returns no transfer, and the host has nothing left to read, nothing holds the unplug back. A stalled printer that disappears by itself is a different fault from the one the test asked for. Adding `stalled_` to the existing test, under the lock it already takes, defers the unplug. `unplugDue_` is cleared only further down, so the request is still pending when the printer carries on.

Holding answers back raises the question of order when the stall ends. In Run, a pass that began stalled ends with a plain `continue`. The following pass could then take in more of the host's bytes before it sends the held answer. I call SendToHost before that `continue`. If the printer is still stalled, the call returns immediately, for instance when the wake-up came for another reason. If the stall has just been cleared, the held answer gets its chance first, and the loop starts over with fresh state.

Little changes for existing callers. Tests already use SetStalled in both directions, and that pair keeps its meaning; the visible difference is that a pending transfer is tried before more is read. With the default count, the distance to the maximum is huge, so every read asks for the full 65536 bytes as before. Code that sets a stall count and still expects an answer from the printer afterwards would notice the change, but it would be relying on something the header rules out. That still has to be checked among the users of SetStallAt.

Tests should fix the exact numbers. With a count of 4 set first and 8 bytes written, ReceivedCount should stay at 4, where a single read takes in all 8 today, and it should reach 8 once the stall is cleared. A count larger than 65536 covers the case where a full read comes before a bounded one. A count that has already been reached should stop the next write from being read. Finally, a behaviour that answers at the count should leave one pending transfer, which the host receives only after SetStalled(false), and an unplug requested at the count should likewise leave LinkLost false until then.

@@ -15,6 +15,16 @@
 // Reads in a row without waiting in poll while the host keeps writing; then the thread looks at
 // its wake-ups (stop, stall) again.
 constexpr int kReadsPerBurst = 64;
+// The most that one read takes in.
+constexpr qsizetype kReadBytes = 65536;
+
+// How many bytes the next read may take in: a full read, or only those still missing to the count
+// at which the printer stalls, so that whatever the host wrote past it stays on the link.
+// To be asked only while the printer is not stalled: the stall count is still ahead then, and the
+// result is at least 1. (A read of 0 bytes would look like a hang-up.)
+qsizetype NextReadSize(qsizetype received, qsizetype stallAt) {
+    return std::min(kReadBytes, stallAt - received);
+}
 }  // namespace
 
 DeviceSide::DeviceSide(int stream, int unreadProbe, PrinterBehaviour& behaviour,
@@ -93,8 +103,18 @@
 }
 
 void DeviceSide::SetStallAt(qsizetype count) {
-    std::lock_guard lock(mutex_);
-    stallAt_ = count;
+    bool reached = false;
+    {
+        std::lock_guard lock(mutex_);
+        stallAt_ = count;
+        // With that many bytes in already, the stall begins now rather than after the next read.
+        // It also keeps the count ahead of the bytes received for as long as the thread reads.
+        reached = receivedCount_ >= stallAt_;
+        if (reached)
+            stalled_ = true;
+    }
+    if (reached)
+        Wake();
 }
 
 void DeviceSide::SetStalled(bool stalled) {
@@ -129,15 +149,18 @@
 void DeviceSide::ReadFromHost() {
     // A firmware image comes as a stream of full reads: read on while bytes are there rather than
     // wait in poll before each one, so that the host's writes, not this thread, set the pace.
-    char chunk[65536];
+    char chunk[kReadBytes];
     for (int reads = 0; reads < kReadsPerBurst; ++reads) {
-        if (reads > 0) {
-            // A stall or stop set meanwhile holds from the next read on.
+        qsizetype wanted = 0;
+        {
+            // A stall or stop set meanwhile holds from this read on. A stall set to come by
+            // itself limits the read, which must not take in bytes past its count.
             std::lock_guard lock(mutex_);
             if (stalled_ || stopping_)
                 return;
-        }
-        const ssize_t n = read(stream_, chunk, sizeof chunk);
+            wanted = NextReadSize(receivedCount_, stallAt_);
+        }
+        const ssize_t n = read(stream_, chunk, size_t(wanted));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
@@ -170,6 +193,8 @@
         receivedCount_ += count;
         if (keepReceived_)
             received_.append(chunk, count);
+        // The read was limited to the stall count, so the two are equal here; the bytes are past
+        // the count only when it was set while they were being read.
         if (receivedCount_ >= stallAt_)
             stalled_ = true;
         if (receivedCount_ >= wakeAt_) {
@@ -185,6 +210,11 @@
 
 void DeviceSide::SendToHost() {
     std::unique_lock lock(mutex_);
+    // A stalled printer does not answer, not even the bytes that brought the stall about. What
+    // is held back here, be it the rest of a transfer sent in part, goes out once the printer
+    // carries on.
+    if (stalled_)
+        return;
     while (!outgoing_.empty()) {
         // A new transfer goes out only once the host has read the previous one whole, so that
         // each arrives as a read of its own.
@@ -249,8 +279,12 @@
             uint64_t count;
             [[maybe_unused]] auto ignored = read(wakeFd_, &count, sizeof count);
         }
-        if (stalled)
+        if (stalled) {
+            // When the wake-up ended the stall, the answers it held back go out before more is
+            // read; while the stall lasts, this sends nothing.
+            SendToHost();
             continue;
+        }
         {
             // A stall set while we waited (its wake-up may come with the host's bytes) holds
             // from now on: nothing that arrived with it is read.
@@ -276,7 +310,9 @@
 bool DeviceSide::UnplugIfRead() {
     {
         std::lock_guard lock(mutex_);
-        if (!outgoing_.empty())
+        // A stall holds the unplug back as it does the answers; it stays due until the printer
+        // carries on.
+        if (stalled_ || !outgoing_.empty())
             return false;
     }
     if (!HostHasReadEverything())
